The hack accepts `--renderer NAME`, also with a single dash, but nothing in these tests covers it, so the option could be misread or drop out of the usage unnoticed. Please add coverage. A given name should come back from the parser as written, whichever target it is combined with, and a line without the option should leave the renderer empty. A missing name and the equals form should be refused. The usage should have to mention the option, and the program itself should end with status 2 and its usual message when the name is missing.

`HackOptions` has a `renderer` member, and its header documents `--renderer NAME` as part of the command line. The tests do not follow that. The slots run from `batterySaverOption` straight to `pictureOptions` with nothing for the renderer between them. The list in the usage test goes from `--output` to `--no-battery-saver`, and the list of refused lines for the built program holds `--scale` without a value but no `--renderer` without one. A parser that dropped the name, or a usage that forgot the option, would pass all three places.

The cause is probably that the renderer is neither a target nor one of the settings in the table. It is a plain `QString` beside `settings`, like `display` and `output`, so a test that reads `SettingKey` values has no reason to look at it. I could add a column to the large `parse` table, but then each of its rows would need one more filler value for the sake of a handful of cases. A small table of its own, in the same form as the battery saver's, keeps the change local and puts the renderer's rules in one place.

The new table has columns for the arguments, validity, target and renderer. I include the target because the option takes a value: a parser that consumed one argument too many or too few would disturb what stands next to it. With `--renderer cpu --root`, the target must still be `RootWindow`, and with `--layer-shell --output DP-2 --renderer cpu` it must still be `LayerShell`. A third row puts the option between `--scale 0.5` and `--fps`, so that options from the settings table stand on both sides of it.

The row without any option deserves its own comment. The header says that an empty `renderer` stands for `$LUMORA_RENDERER` or the program's choice. The parser must therefore leave the member empty and not fill in the variable itself. This matters because the `_cpu` variants of the tests set that variable to choose the renderer. If the parser copied it, the row would fail there, which is what I want it to show.

For names I use only `cpu` and `tiles`, since the program's log and the test support code already use both as renderer names. I do not add a row for a made-up name. The header says the name is one of `RendererTable`, so such a name is probably refused, but whether the parser or a later step refuses it still has to be checked, and a row that guesses could fail for the wrong reason. The refused rows are the ones that follow from the conventions of the command line: an option that needs a value and has none, alone or after `--root`, and `--renderer=cpu` as one argument. In those rows the target and the renderer are fillers, and the test returns before it compares them.

Take `-renderer tiles` as an example. Today no row passes it to `HackOptions::parse`, so a parser that accepted only the two-dash spelling would go unnoticed. With the new table the line must be valid, the target must stay `OwnWindow` and `options.renderer` must equal `tiles`. For the usage, a text without `--renderer` satisfies the present list, while the new list makes `QVERIFY2` fail and print `--renderer` as the missing option. I look for the bare option and not for the word after it, because the test should not fix that wording without need.

The last place is the program itself. Adding `--renderer` alone to the refused lines makes the built hack run with it. The row expects exit code 2, an empty standard output, and on standard error the text that `refused` builds from the parser's own message and the usage. No wording is repeated, so a reworded message needs no change here. A hack that accepted the line and began to draw would not match this row.

The other rows and their expectations stay as they are. The two new slots must be declared as a pair, because Qt Test finds the table through the `_data` suffix. `HackOptions::Target` already serves as a column type in this file, so the new table needs no further metatype and no new include.

@@ -35,6 +35,8 @@
     void frameOptions();
     void batterySaverOption_data();
     void batterySaverOption();
+    void rendererOption_data();
+    void rendererOption();
     void pictureOptions_data();
     void pictureOptions();
     void usageNamesEveryOption();
@@ -242,6 +244,47 @@
     QCOMPARE(options.settings.toBool(SettingKey::BatterySaver), batterySaver);
 }
 
+// The renderer is no setting of the table but a name kept beside the settings. The target column
+// shows that the option takes exactly one value and leaves its neighbours on the line alone.
+void TestHack::rendererOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<HackOptions::Target>("target");
+    QTest::addColumn<QString>("renderer");
+
+    using T = HackOptions::Target;
+    // The parser leaves the name empty and does not fill in LUMORA_RENDERER, so this row holds
+    // even where the tests' environment sets that variable.
+    QTest::newRow("none given") << QStringList{} << true << T::OwnWindow << "";
+    QTest::newRow("--renderer") << QStringList{"--renderer", "cpu"} << true << T::OwnWindow << "cpu";
+    QTest::newRow("-renderer") << QStringList{"-renderer", "tiles"} << true << T::OwnWindow << "tiles";
+    QTest::newRow("before --root") << QStringList{"--renderer", "cpu", "--root"} << true << T::RootWindow << "cpu";
+    QTest::newRow("after --layer-shell") << QStringList{"--layer-shell", "--output", "DP-2", "--renderer", "cpu"}
+                                         << true << T::LayerShell << "cpu";
+    QTest::newRow("between settings") << QStringList{"--scale", "0.5", "--renderer", "cpu", "--fps"}
+                                      << true << T::OwnWindow << "cpu";
+    // In the refused rows the last two columns are fillers.
+    QTest::newRow("name missing") << QStringList{"--renderer"} << false << T::OwnWindow << "";
+    QTest::newRow("name missing after --root") << QStringList{"--root", "--renderer"} << false << T::OwnWindow << "";
+    QTest::newRow("equals form") << QStringList{"--renderer=cpu"} << false << T::OwnWindow << "";
+}
+
+void TestHack::rendererOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, valid);
+    QFETCH(HackOptions::Target, target);
+    QFETCH(QString, renderer);
+
+    const HackOptions options = HackOptions::parse(QStringList{"lumora-xscreensaver"} + arguments, QString());
+    QCOMPARE(options.isValid(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(options.target, target);
+    QCOMPARE(options.renderer, renderer);
+}
+
 // The picture's choices: the numbers within their ranges, the monitors by
 // name; anything else refused with a message that names the option.
 void TestHack::pictureOptions_data()
@@ -323,7 +366,7 @@
     // Where an option takes a value, the entry includes the word for it, so the usage must show
     // both next to each other.
     for (const char *option : {"--root", "--window", "--window-id", "--display", "--delay", "--scale", "--fps",
-                                "--layer-shell", "--output", "--no-battery-saver", "--speed FACTOR", "--stars COUNT",
+                                "--layer-shell", "--output", "--renderer", "--no-battery-saver", "--speed FACTOR", "--stars COUNT",
                                 "--hue DEGREES", "--drift FACTOR", "--trail FACTOR", "--monitors each|span", "--help",
                                 "--version"})
         QVERIFY2(usage.contains(option), option);
@@ -398,7 +441,8 @@
     // In the row with --frobnicate the bad option comes before --help, so the program must fail
     // instead of answering.
     for (const QStringList &arguments : {QStringList{"--root", "--scale", "2"}, QStringList{"-delay", "soon"},
-                                         QStringList{"--scale"}, QStringList{"--frobnicate", "--help"},
+                                         QStringList{"--scale"}, QStringList{"--renderer"},
+                                         QStringList{"--frobnicate", "--help"},
                                          QStringList{"--monitors", "bogus"}, QStringList{"--stars", "19"},
                                          QStringList{"--hue", "360"}, QStringList{"--speed", "abc"}})
         QTest::newRow(qPrintable(arguments.join(' '))) << arguments << 2 << QByteArray() << refused(arguments);
